When a frame fails, the same failure usually comes back on the next frame. The page is then sent the same text again on every animation frame, and each time it is escaped, copied and handed across to JavaScript. A failing state or card query behaves the same way when it is asked repeatedly. While one of these three calls keeps failing with the same message, the page should hear it once. It should hear again if the message changes, or if the call fails after succeeding in between. Failures of the other calls must be reported as today.

The hottest call here is `step`, which the browser runs once per animation frame. It goes through `guarded`, whose handler turns any exception into a call of `qwel_page_failed`. That is right for a call made once, such as boot or a settled share. It is wasteful for a call that comes back by itself many times a second, because nothing in `guarded` knows that the page already has this message.

The cost of one report is not trivial. `escapeControl` builds a new `std::string` and appends the message to it one character at a time. `qwel_page_failed` then crosses into JavaScript, `UTF8ToString` decodes the bytes into a new JavaScript string, and `qwelPage.failed` does whatever the page does to show it. That last part probably touches the document, which would make it the most expensive step. All of it is repeated on the main thread, inside the time the frame should have for its own work.

A persistent failure is the normal case, not an exotic one. If `app->step()` throws because some state is bad, the next frame most likely meets the same state and throws the same text. The game may still be able to recover, so I do not want to stop the main loop on the first failure. I only want the repeated report to cost almost nothing.

`qwel_state` and `qwel_card` have the same shape. They are questions that a page or a script driving it probably polls while waiting for something to happen, and a query that fails once is likely to fail on the next poll too. The other calls that go through `guarded` are events or deliberate requests. There, each failure belongs to a separate action and deserves its own message, so I leave their reporting alone.

The memory has to belong to each repeated call and not be shared. With one shared "last message", a good frame would clear it between two failing state queries, and the state failure would be told again on every poll. So `frameFailure`, `stateFailure` and `cardFailure` are three separate `Standing` objects, and each is cleared only when its own call succeeds.

`Standing` holds a `failing` flag next to the text. An empty string would be tempting as the sign for "no failure", but an exception may have an empty `what()`, and its first report would then be mistaken for a repeat. With the flag, even an empty message is told once. Keeping the string apart from the flag also means that success only stores `false`. The string keeps its capacity, so a good frame does no allocation or freeing for this.

Take an example in which `app->step()` throws a `std::runtime_error` with the text "bad frame" on 60 consecutive frames. Today `qwel_page_failed` is called 60 times with the same text. With the new code, the first frame tells the page and sets `frameFailure`. The other 59 frames compare "bad frame" with the stored text, find it equal, and return before `escapeControl` runs. If frame 61 succeeds and frame 62 throws "bad frame" again, the page is told a second time, because the success ended the run.

A change of text matters as well. If three consecutive frames throw "A", "B" and "A", the page hears all three, as it does now, since each differs from the text stored just before it. A message that contains something varying, such as a time, is therefore still told on each frame. I accept that: hiding a text the page has not just heard from this call could hide information.

The comparison uses the raw `what()`, before any escaping. Equal raw texts always give equal escaped texts, so the comparison is safe, and a repeat avoids the escaping altogether. The stored string is compared directly with the `const char*`, which needs no temporary string.

The order inside `tellStanding` is deliberate. The page is told first, then the text is stored, and the flag is set last. If memory is so short that storing the text throws, the page has already heard the message, and `failing` has not been set for a text that was never stored. Telling first also means that the temporary escaped string has been freed before the copy needs its own memory.

I considered one handler that rethrows with `throw;` and sorts out the exception type in a single place. It would remove the repeated catch clauses, but it would add a second throw to every failing frame, which is the path I am trying to make cheap. Instead the catch clauses stay in the templates and contain only a call. `tellFailure` and `tellStanding` are marked `noinline`, so the escaping loop is not copied into each instantiation, `step` included. The fixed text "an unexpected failure" now passes through `escapeControl` too, but it has no control characters and comes out unchanged.

`guardedRepeat` must note success after the body has run and still return its value. `step` has a void body and the two queries return a `const char*`, so `if constexpr` on `std::is_void_v` separates the two cases. After a failure it returns `decltype(body())()` just as `guarded` does, so a failing `qwel_state` or `qwel_card` still gives a null pointer, whether or not the page was told this time. The code now uses `<type_traits>`, and I include `<exception>` as well because the handlers name `std::exception`.

There is one visible consequence. If another call reports something different in the middle of a failing run of frames, the frame's message is not repeated afterwards to take its place. The page has received both, but whether `qwelPage.failed` keeps earlier messages still has to be checked. A test should make a frame fail repeatedly and count the calls to `qwelPage.failed`: one for an unbroken run, another after a success, and another when the text changes. It should also make state and frame fail alternately to show that neither clears the other, and fail a one-off call twice to show that both failures are reported.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/messages.hpp"
@@ -21,6 +23,18 @@
 
 std::unique_ptr<qwel::web::WebApp> app;
 std::string answer;  // the text a query last returned, alive until the next
+
+// The failure of a way in that is called over and over (each frame, each
+// poll), while it goes on failing. The text may be empty, hence the flag; it
+// is left in place on success, so that a good call only clears the flag.
+struct Standing {
+  bool failing = false;
+  std::string what;
+};
+// One for each such way in: the success of one says nothing of another.
+Standing frameFailure;
+Standing stateFailure;
+Standing cardFailure;
 
 EM_JS(int, qwel_page_trace, (), { return qwelPage.options.trace ? 1 : 0; });
 // A text the page was given in its address (qwelPage.options[name]: the
@@ -35,6 +49,23 @@
 });
 EM_JS(void, qwel_page_failed, (const char* message), { qwelPage.failed(UTF8ToString(message)); });
 
+constexpr const char* kUnexpected = "an unexpected failure";
+
+// Out of line, so that the escaping is not copied into every way in.
+[[gnu::noinline]] void tellFailure(const char* what) {
+  qwel_page_failed(qwel::escapeControl(what).c_str());
+}
+
+// Tells the page unless it is the failure already standing: a repeat costs
+// one comparison, with no escaping and no call into the page.
+[[gnu::noinline]] void tellStanding(Standing& standing, const char* what) {
+  if (standing.failing && standing.what == what) return;
+  // Told before it is kept: keeping it may fail for want of memory.
+  tellFailure(what);
+  standing.what = what;
+  standing.failing = true;
+}
+
 // Every failure is an exception; at the top of each way in it becomes a
 // message on the page, never an abort.
 template <class Body>
@@ -42,9 +73,30 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    qwel_page_failed(qwel::escapeControl(e.what()).c_str());
+    tellFailure(e.what());
   } catch (...) {
-    qwel_page_failed("an unexpected failure");
+    tellFailure(kUnexpected);
+  }
+  return decltype(body())();
+}
+
+// The same for a way in that is called over and over: a failure that stays
+// the same from call to call is told once, until a call succeeds.
+template <class Body>
+auto guardedRepeat(Standing& standing, Body&& body) -> decltype(body()) {
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      standing.failing = false;
+    } else {
+      auto result = body();
+      standing.failing = false;
+      return result;
+    }
+  } catch (const std::exception& e) {
+    tellStanding(standing, e.what());
+  } catch (...) {
+    tellStanding(standing, kUnexpected);
   }
   return decltype(body())();
 }
@@ -55,7 +107,7 @@
 }
 
 void step() {
-  guarded([] { app->step(); });
+  guardedRepeat(frameFailure, [] { app->step(); });
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
   guarded([] { app->atlasReady(); });
 }
 EMSCRIPTEN_KEEPALIVE const char* qwel_state() {
-  return guarded([] { return text(app->state()); });
+  return guardedRepeat(stateFailure, [] { return text(app->state()); });
 }
 EMSCRIPTEN_KEEPALIVE double qwel_now() { return app->nowMs(); }
 EMSCRIPTEN_KEEPALIVE double qwel_origin() { return app->originMs(); }
@@ -87,7 +139,7 @@
 }
 // The card the local screens show on top, as JSON lines (its title first); [] for none.
 EMSCRIPTEN_KEEPALIVE const char* qwel_card() {
-  return guarded([] { return text(app->card()); });
+  return guardedRepeat(cardFailure, [] { return text(app->card()); });
 }
 // The page is going away for good (pagehide, not kept for going back).
 EMSCRIPTEN_KEEPALIVE void qwel_page_leaving() {
